When a conversion ends, its end report names the file that the first output was written under, and an application relies on that name to find the result. The stream copy tests never look at it. A run could report an empty name, the name of the second output or another task's file, and the tests would still pass. Please cover the reported name for a container change, for a task with two outputs, for a joined output, and for two tasks in one run, where the report that ends the list must name no file.

The container change test reads `Finished` and `Exception` from `r.Info`, and then builds `result` from `out / c.Target` and probes that path. The path comes from the test itself, so the test proves that a good file exists where the test expects it. It does not prove that the component tells its caller the same thing. `TTerminateInfo` also carries `OutputFileName`, documented as the name the task's first output was written under, and these lines do not read it.

The name matters because it can legitimately differ from the requested one. The component is documented to pick the next free name when a file appears under the requested name during the run. A caller that wants to open the result therefore has to trust the report. In these tests each output goes into a fresh `TempDir`, or at least nothing else writes there during the run, so the documented result is exactly the name given.

Suppose the report carries an empty `OutputFileName` after copying to `out_(new).mkv`. Under the present lines the flags are fine and the probe of `result` succeeds, so the container test passes. Under the new lines `ExpectReportedName` compares the empty string with the full path and fails, and its `exists` check fails too. With a correct report both checks hold. I put the two checks in one small helper, because the container test and the two-output test need the same pair and the intent reads better under a name.

The two-output test has its own way to go wrong. It checks `video.mkv` for one video stream and a full packet count, but it does not say which of the two files the report should name. The documentation says the first, so the expected value is the path of `both.mp4`. If the component reported the path of `video.mkv`, the present checks would pass, and so would an existence check alone, since that file is there. The string comparison is what catches it, which is why I do not settle for `exists`.

The join test drives `TFFmpeg` directly and has no `TTerminateInfo`. The same fact is available there as `WrittenOutputName()`, which is documented as empty until the run commits the output. I check it on both sides of `task.Start`: empty before the call, and equal to `target.string()` after it. The first check stops an implementation from filling in the name as soon as the output is set up. The second is safe directly after `Start`, because the first argument is false and the run happens in the calling thread.

None of this covers several tasks in one run, where a name could be attached to the wrong task index. `vt::Convert` is documented as one task per call, so the new test uses `TFFmpegVCL` itself. It adds `Mp4` and `Short`, copies them to `clip.mkv` and `short.mkv`, and records `OutputFileName` by `TaskIndex`. `StartTask(0)` runs both tasks inline, so the reports are complete when it returns, and no waiting or locking is needed in the handler.

I compare whole maps instead of single entries. The expected map holds the two paths and an empty name for index -1, the report that ends the list. A missing report, a swapped pair of names or a stale name left in the final report each makes the maps differ. The packet counts then tie each name to its source: `clip.mkv` must have the video packets of `Mp4`, and `short.mkv` those of `Short`. Without them, two swapped files with correct names would go unnoticed.

One detail is lifetime. The terminate handler captures the map of reported names by reference, and the component's destructor can still deliver reports if an `ASSERT` leaves the test early. The maps are therefore declared before `vcl`, so they outlive it. Each task also gets its own `TOutputOptions`, because `SetOutputFile` writes the file name into a record whose name is empty, and a shared record would carry the first name into the second call.

@@ -36,6 +36,12 @@
   // Only the top level of dir is scanned, and only the ".part" extension counts as a leftover.
   for (const auto &entry : vt::fs::directory_iterator(dir))
     EXPECT_NE(entry.path().extension(), ".part") << "partial file left: " << entry.path();
+}
+
+// The end report names the file the first output was written under, and that file is there.
+void ExpectReportedName(const vt::TConvertResult &r, const path &expected) {
+  EXPECT_EQ(r.Info.OutputFileName, expected.string());
+  EXPECT_TRUE(vt::fs::exists(r.Info.OutputFileName)) << "no such file: " << r.Info.OutputFileName;
 }
 
 class TranscodeCopy : public vt::SharedMediaTest<TranscodeCopy> {
@@ -83,6 +89,7 @@
     EXPECT_FALSE(r.Info.Exception) << r.Info.ExceptionMsg;
 
     const path result = out / c.Target;
+    ExpectReportedName(r, result);
     const auto in = vt::Probe(c.Source);
     const auto got = vt::Probe(result);
     ASSERT_EQ(Text(got, "stream.count"), "2");
@@ -177,6 +184,35 @@
   EXPECT_EQ(Text(video, "stream.count"), "1");
   EXPECT_EQ(Text(video, "stream.0.codec_type"), "video");
   EXPECT_EQ(vt::CountPackets(out / "video.mkv", 0), vt::CountPackets(Mkv, 0));
+  // The report has room for one name: that of the first output.
+  ExpectReportedName(r, out / "both.mp4");
+}
+
+// Two tasks of one run: each end report names the file of its own task, and
+// the report that ends the list names none.
+TEST_F(TranscodeCopy, EachTaskReportsItsOwnOutputName) {
+  vt::TempDir out;
+  // Output names by task index; -1 is the report that ends the list. Declared before the component,
+  // whose destructor may still call the handler.
+  std::map<int32_t, std::string> expected = {{-1, ""}};
+  std::map<int32_t, std::string> reported;
+  TFFmpegVCL vcl;
+  vcl.SetOnTerminate([&](TCustomFFmpegVCL *, const TTerminateInfo &info) {
+    reported[info.TaskIndex] = info.OutputFileName;
+  });
+  for (const path &source : {Mp4, Short}) {
+    const int task = vcl.AddTask(source.string());
+    ASSERT_GE(task, 0) << vcl.LastErrMsg();
+    const path target = out / (source.stem().string() + ".mkv");
+    TOutputOptions o = vt::CopyOptions();
+    ASSERT_TRUE(vcl.SetOutputFile(task, target.string(), &o)) << vcl.LastErrMsg();
+    expected[task] = target.string();
+  }
+  vcl.StartTask(0);
+  EXPECT_EQ(reported, expected);
+  // Each name holds the material of its own source.
+  EXPECT_EQ(vt::CountPackets(out / "clip.mkv", 0), vt::CountPackets(Mp4, 0));
+  EXPECT_EQ(vt::CountPackets(out / "short.mkv", 0), vt::CountPackets(Short, 0));
 }
 
 TEST_F(TranscodeCopy, FrameAndSizeLimitsEndTheRun) {
@@ -318,7 +354,10 @@
   // OnTerminate must be set before Start. With false as its first argument, Start returns only
   // after the run, so terminated is already true.
   task.OnTerminate = [&](TFFmpegTaskBase *) { terminated = true; };
+  // The written name is known only once the run has put the file in place.
+  EXPECT_EQ(task.WrittenOutputName(), "");
   task.Start(false, TThreadPriority::tpNormal);
+  EXPECT_EQ(task.WrittenOutputName(), target.string());
   EXPECT_TRUE(terminated);
   EXPECT_TRUE(task.Finished()) << task.ExceptionMsg();
   EXPECT_FALSE(task.ExceptionRaised()) << task.ExceptionMsg();
